When a path test fails, its output does not always say which input was at fault. In the safe-name test, a mismatch from the resolver shows neither the name nor the path it returned. The NUL-byte test prints no name, and the join test makes an empty side hard to see. Failure messages there should show the inputs, and the resolver's answer, unambiguously. What is checked stays the same.

StaysInsideItsFolder puts one name through IsSafeRelative and ResolveInside, but only the first expectation streams c.name. The expectation on resolved.has_value() has no message, so its failure reports two differing booleans and nothing about the input. The path that ResolveInside returned is missing as well, although that is the most useful fact when a name is wrongly accepted. The googletest output probably identifies the parameter only by an index and raw bytes, so a reader would have to count table rows to find the name.

I want the context attached once, not repeated on each expectation. SCOPED_TRACE does that: its text accompanies any failure in the scope, including the comparison inside the if (resolved) block. For the trace to include the resolver's answer, ResolveInside has to run before the first expectation. Its arguments do not change, and both functions are static calls on a name, so I expect the order to make no difference. A PrintTo overload for NameCase is the other obvious choice, but it would not show the returned path. It could also alter the test names that a build derives from the printed parameters, which I would have to check first.

Take the name "Songs/..", which is expected to be refused. If ResolveInside wrongly returned "data/Mods/mine/Songs/..", the present has_value() failure would say only that true is not false. With the trace, the same failure also carries: name "Songs/..", expected refused, ResolveInside gave "data/Mods/mine/Songs/..". If a safe name were refused instead, the last part would read: gave nothing. That word has no quotes, so it cannot be confused with an empty path, which prints as a pair of quotes.

The other two tests have related gaps. The NUL-byte expectation prints no name at all, so a failure does not confirm that the climbing part after the NUL was in the string. The join message streams c.a and c.b bare, so joining "data" with an empty side reads as data + followed by a blank. With quoting it reads "data" + "", and the empty side is plain. I use testing::PrintToString for the quoting because it already writes a std::string as a literal: a NUL appears as \0 and a backslash is doubled, which matches how a name is spelled in C++ source. It must receive a std::string and not a const char pointer, because for a pointer it would stop at the first NUL. A small helper taking const std::string & ensures that conversion.

The conditions themselves stay as they are: the verdict, the agreement between the two functions, the refusal of the NUL name and the joined results are compared exactly as before. The new text appears only when an expectation fails, so a passing run reads the same. No further test is needed for the messages. Making one expected value wrong locally is enough to look at the wording.

@@ -49,12 +49,26 @@
 
 class SafeNameTest : public ::testing::TestWithParam<NameCase> {};
 
+// A path as the failure messages show it: written like a C string literal, so that an empty path,
+// a backslash and a NUL byte can all be seen.
+std::string Shown(const std::string &path) {
+    return ::testing::PrintToString(path);
+}
+
+// What the resolver gave. A refusal is written without quotes, to tell it from an empty path.
+std::string ShownAnswer(const std::optional<std::string> &resolved) {
+    return resolved ? Shown(*resolved) : "nothing";
+}
+
 } // namespace
 
 TEST_P(SafeNameTest, StaysInsideItsFolder) {
     const NameCase &c = GetParam();
-    EXPECT_EQ(Paths::IsSafeRelative(c.name), c.safe) << '"' << c.name << '"';
     std::optional<std::string> resolved = Paths::ResolveInside("data/Mods/mine", c.name);
+    // Goes with any failure below, so that each one tells the name and the resolver's answer.
+    SCOPED_TRACE("name " + Shown(c.name) + ", expected " + (c.safe ? "safe" : "refused") +
+                 ", ResolveInside gave " + ShownAnswer(resolved));
+    EXPECT_EQ(Paths::IsSafeRelative(c.name), c.safe);
     EXPECT_EQ(resolved.has_value(), c.safe);
     if (resolved) {
         // An accepted name is appended unchanged: a leading "./" or a backslash is not rewritten.
@@ -70,7 +84,8 @@
     // after it would never reach the check.
     name += '\0';
     name += "/../../x";
-    EXPECT_FALSE(Paths::IsSafeRelative(name));
+    // The message shows the NUL as an escape, together with the part that follows it.
+    EXPECT_FALSE(Paths::IsSafeRelative(name)) << "name " << Shown(name);
 }
 
 TEST(PathsTest, JoinUsesOneSlash) {
@@ -85,7 +100,7 @@
         {"data", "", "data"},          {"/a/b", "c/d.json", "/a/b/c/d.json"},
     };
     for (const JoinCase &c : cases) {
-        EXPECT_EQ(Paths::Join(c.a, c.b), c.joined) << c.a << " + " << c.b;
+        EXPECT_EQ(Paths::Join(c.a, c.b), c.joined) << Shown(c.a) << " + " << Shown(c.b);
     }
 }
 
